The reminder window offers snooze choices only as delays. A user who picks eight hours or two weeks has to work out when the reminder will come back, and nothing tells him that this is later than the end of the task he is snoozing. Show the date and time of the chosen snooze beside the choice, and that of each other choice as its tooltip. Keep these times current while the window is open. Make the shown time stand out when a chosen, unfinished task would end before the reminder returns. What the buttons do stays as it is.

The combo box `dxSnooze` is filled with `SnoozeChoices` empty entries, and `Retranslate` gives each one a translated text built from its key. That text is all the user gets, and it names a delay. The moment the delay leads to exists in the program as the result of `SnoozeUntil`, but the snooze row of the window contains only the caption, the combo box and the button that applies it.

This matters because the grid above speaks in moments. Its tagged date columns are painted as a short date and a short time in the user's locale. To choose a snooze sensibly, the user has to read an end time there, look at the clock, add the delay in his head and compare. With long delays that addition crosses midnight or a weekend, and that is where mistakes are likely.

The moment must come from `SnoozeUntil` with `m_tasks.AlarmNow()` and not from a second calculation. `SnoozeUntil` is the public function that defines when each choice reminds again, and `AlarmNow()` is the clock of the reminders, which can be replaced through `AlarmClock`. A preview based on the computer's clock could disagree with the alarm that is stored, and a test could not control it.

The display itself is a label, `lblRemindAt`, placed right after the combo box. I considered appending the time to the texts of the entries, but those are plain translations, other code may compare them, and they would have to be rewritten as time passes. A label leaves them alone. For the choices that are not selected, a tooltip on each entry gives the same information when the list is open.

The class declaration stays as it is, so there is no member to hold the label or its timer. Both are children of the form with an object name, which is how the form already names its widgets, and `findChild` gets them back. The work sits in a file-local function, `showSnoozeTimes`, which takes the form and the time. The form's `dxSnooze` and `grdData` are public, so no private access is needed.

The format should match the grid, otherwise the two moments are harder to compare. The cell hook currently builds that text in place, so I move the expression into `shortDateTime` and call it from both sides. The hook still tests `value.isValid()` first, so an empty date keeps its default text, and the painted result is the same as today.

For the warning I need the tasks the snooze would apply to. `ChosenTasks` takes the selected nodes, or the focused node when nothing is selected, and turns them into keys. The warning needs the same rows but their ends instead of their ids, so the choice of nodes becomes `chosenNodes`, shared by both. `sourceRowsUnder` then resolves a group row to its data rows, in line with `keysOfNodes`, where a group row also stands for its rows.

Not every end should count. A finished task, one whose `isFinish` is 1, has no deadline left to miss, and a task without an end has none at all. I also skip an end that already lies before now: such a task would mark every choice alike and so say nothing about the choice. What remains is the earliest end still ahead, and the label is marked when that end is strictly before the snooze moment. Both comparisons go through `wallClock`, so values read from the database and values from the clock are compared on the same footing.

Take 10:00 as the time and one unfinished task chosen that ends at 12:00 the same day. Under the present lines, choosing two hours or four hours shows only those words. Under the new lines, two hours shows that day at 12:00 without a mark, because the end is equal to the snooze moment and not before it. Four hours shows 14:00 with the mark. If the time is 18:30 and the choice is eight hours, the label shows the next day at 02:30, which the entry alone does not reveal.

The mark is the label's background in `clOverdueRow`, the colour the program already has for overdue rows. The label's palette gets that colour once, and `showSnoozeTimes` only switches `autoFillBackground`. A warning sentence would need a new message key in the dictionary, while a date, a time and a colour need no translation.

The display has to be renewed on several occasions. A change of `currentIndex` is the obvious one. `FormShow` has to do it explicitly as well, because setting index 0 when it is already 0 emits no signal. `Retranslate` renews it after the first show, since a change of language may well come with other locale formats. Before the first show the grid is not bound, and `FormShow` will write the times anyway.

A move to another row matters for the mark. A view normally changes its current row before it updates the selection, so a direct reaction to `focusedRowChanged` could still read the old selection. I connect it with `Qt::QueuedConnection`, so that the function runs after the click has been processed. A selection that changes without moving the focus, such as selecting everything, is picked up by the timer instead.

The timer ticks once a second, because the window stays open for as long as the user likes and a preview written at the show would soon be wrong. A tick costs little: it formats thirteen moments and looks through the chosen rows. `FormShow` starts it, and the first tick that finds the window hidden stops it, so a closed window does not keep working in the background. The label can lag the clock by about a second.

A test can set `AlarmClock` to a fixed time, show the window and find `lblRemindAt` by name. It should pin that the text follows `SnoozeUntil` for a changed index, that each entry has its tooltip, and that `autoFillBackground` is off for an end equal to the snooze moment and on for an earlier one still ahead. A finished task, a task without an end and an end already past should each leave it off. Advancing the clock and waiting for a tick should change the text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -102,6 +103,66 @@
     return f && cell.sourceRow >= 0 ? ds->valueAt(cell.sourceRow, f->index()) : QVariant();
 }
 
+// A moment as the date columns and the snooze times show it: short date and time in the user's
+// locale.
+QString shortDateTime(const QDateTime &value)
+{
+    const QLocale locale;
+    return locale.toString(value.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(value.time(), QLocale::ShortFormat);
+}
+
+// The rows the buttons work on: the selected ones, or the focused one when none is selected. Group
+// rows can be among them and stand for their rows.
+QModelIndexList chosenNodes(const morvane::grid::DataGrid &grid)
+{
+    QModelIndexList nodes = grid.selectedNodes();
+    if (nodes.isEmpty() && grid.focusedNode().isValid())
+        nodes << grid.focusedNode();
+    return nodes;
+}
+
+// The earliest end still ahead among the chosen tasks that are not finished; an invalid time when
+// there is none. Ends already past are left out, as no snooze can keep them any more.
+QDateTime nextChosenEnd(const morvane::grid::DataGrid &grid, const QDateTime &now)
+{
+    using morvane::db::wallClock;
+    QDateTime next;
+    const morvane::db::DataSet *ds = grid.dataSet();
+    const morvane::db::Field *end = ds ? ds->findField(u"EndDateTime"_s) : nullptr;
+    const morvane::db::Field *finish = ds ? ds->findField(u"isFinish"_s) : nullptr;
+    if (!end)
+        return next;
+    for (const QModelIndex &node : chosenNodes(grid)) {
+        for (const int row : grid.sourceRowsUnder(node)) {
+            if (finish && ds->valueAt(row, finish->index()).toInt() == 1)
+                continue;
+            const QDateTime time = ds->valueAt(row, end->index()).toDateTime();
+            if (!time.isValid() || wallClock(time) < wallClock(now))
+                continue;
+            if (!next.isValid() || wallClock(time) < wallClock(next))
+                next = time;
+        }
+    }
+    return next;
+}
+
+// Writes when the chosen snooze reminds again beside the combo box, and the same for every choice
+// as its tooltip. The label gets its overdue background when a chosen task ends before that time.
+void showSnoozeTimes(const TfrmReminder &form, const QDateTime &now)
+{
+    auto *label = form.findChild<QLabel *>(u"lblRemindAt"_s);
+    if (!label)
+        return;
+    for (int i = 0; i < TfrmReminder::SnoozeChoices; ++i)
+        form.dxSnooze->setItemData(i, shortDateTime(TfrmReminder::SnoozeUntil(i, now)), Qt::ToolTipRole);
+    const QDateTime alarm = TfrmReminder::SnoozeUntil(form.dxSnooze->currentIndex(), now);
+    label->setText(shortDateTime(alarm));
+    const QDateTime end = nextChosenEnd(*form.grdData, now);
+    label->setAutoFillBackground(end.isValid() &&
+                                 morvane::db::wallClock(end) < morvane::db::wallClock(alarm));
+}
+
 } // namespace
 
 TfrmReminder::TfrmReminder(TdmTask &tasks, TReminderHooks hooks)
@@ -129,10 +190,8 @@
         // user's locale, and an empty date keeps its default text.
         if (grdData->columnTag(field) == 1) {
             const QDateTime value = rowValue(cell, field).toDateTime();
-            const QLocale locale;
             if (value.isValid())
-                style.text = locale.toString(value.date(), QLocale::ShortFormat) + u' ' +
-                             locale.toString(value.time(), QLocale::ShortFormat);
+                style.text = shortDateTime(value);
         }
         if (const QVariant color = rowValue(cell, u"Color"_s); !color.isNull())
             style.textColor = colorFromBgr(color.toInt());
@@ -156,6 +215,31 @@
     for (int i = 0; i < SnoozeChoices; ++i)
         dxSnooze->addItem(QString());
     lblRemindAfter->setBuddy(dxSnooze);
+    // Shows when the chosen snooze reminds again. The palette holds the overdue colour from the
+    // start; showSnoozeTimes only switches the background on and off.
+    auto *lblRemindAt = new QLabel(this);
+    lblRemindAt->setObjectName(u"lblRemindAt"_s);
+    lblRemindAt->setMargin(3);
+    QPalette latePalette = lblRemindAt->palette();
+    latePalette.setColor(QPalette::Window, colorFromBgr(clOverdueRow));
+    lblRemindAt->setPalette(latePalette);
+    connect(dxSnooze, &QComboBox::currentIndexChanged, this,
+            [this] { showSnoozeTimes(*this, m_tasks.AlarmNow()); });
+    // Queued, because the current row moves before the selection follows it.
+    connect(
+        grdData, &morvane::grid::GridControl::focusedRowChanged, this,
+        [this] { showSnoozeTimes(*this, m_tasks.AlarmNow()); }, Qt::QueuedConnection);
+    // Keeps the times in step with the clock while the window is open. FormShow starts it, and the
+    // first tick after the window was hidden stops it.
+    auto *tmrRemindAt = new QTimer(this);
+    tmrRemindAt->setObjectName(u"tmrRemindAt"_s);
+    tmrRemindAt->setInterval(1000);
+    connect(tmrRemindAt, &QTimer::timeout, this, [this, tmrRemindAt] {
+        if (isVisible())
+            showSnoozeTimes(*this, m_tasks.AlarmNow());
+        else
+            tmrRemindAt->stop();
+    });
     btnOK = webButton(this, "btnOK");
     btnOK->setDefault(true);
     btnCancel = webButton(this, "btnCancel");
@@ -169,6 +253,7 @@
     auto *snooze = new QHBoxLayout;
     snooze->addWidget(lblRemindAfter);
     snooze->addWidget(dxSnooze, 1);
+    snooze->addWidget(lblRemindAt);
     snooze->addWidget(btnOK);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnShowTask);
@@ -217,9 +302,12 @@
     btnCancel->setText(msg(u"eDontRemind"_s));
     btnDismissAll->setText(msg(u"eDontRemindAll"_s));
     btnShowTask->setText(msg(u"eGotoTask..."_s));
-    // Before the first show the grid has no columns to head; FormShow creates them.
-    if (m_bound)
+    // Before the first show the grid has no columns to head and no snooze times are written;
+    // FormShow brings both.
+    if (m_bound) {
         HeadListColumns(*grdData, reminderLayout());
+        showSnoozeTimes(*this, m_tasks.AlarmNow());
+    }
 }
 
 void TfrmReminder::SetCount(int count)
@@ -258,6 +346,10 @@
     }
     // Each show starts again from the shortest snooze, whatever was chosen the last time.
     dxSnooze->setCurrentIndex(0);
+    // Written here as well, since an index that was 0 already gives no signal.
+    showSnoozeTimes(*this, m_tasks.AlarmNow());
+    if (auto *timer = findChild<QTimer *>(u"tmrRemindAt"_s))
+        timer->start();
     m_tasks.PlayReminderSound();
 }
 
@@ -265,10 +357,7 @@
 // neither, the list is empty.
 QVariantList TfrmReminder::ChosenTasks() const
 {
-    QModelIndexList nodes = grdData->selectedNodes();
-    if (nodes.isEmpty() && grdData->focusedNode().isValid())
-        nodes << grdData->focusedNode();
-    return grdData->keysOfNodes(nodes);
+    return grdData->keysOfNodes(chosenNodes(*grdData));
 }
 
 // Runs a change and reports whether it went through, so the callers refresh only after a success.
